When a glissando's length does not divide evenly into its steps, the generated run can last one tick past the start of the end note. In a tight slide, the last key before the end note can even be struck together with it. The run should stop exactly where the slide ends, and every key in between should sound whenever the slide has at least one tick per step. Slides that divide evenly must sound as they do now. In the others, inner notes may start or end a tick earlier, and very short slides may sound different keys.

The fault is in how `Apply` spaces the generated notes. It computes `timeStep` as the slide's length divided by the number of steps, and it rounds the start note's length up with `std::ceil`. The loop then begins at the rounded-up `held` and advances `x` by the unrounded `timeStep` for each key. Whatever the ceiling added to the start note is therefore carried through the whole run, and nothing takes it back before the end.

The last key's unrounded end is thus the slide's end time plus the difference between `firstLength` and `timeStep`. That difference lies between 0 and just under 1. When it reaches one half, `Nearest` rounds the last end to one tick past `endTime`. The loop never compares `end` with `endTime`, so the extra tick is generated and overlaps the end note.

Take a slide from key 60 at tick 0 to key 63 at tick 100. There are 3 steps of 33.33, so the start note keeps 34 ticks. Key 61 ends at 67.33, which rounds to 67, and key 62 ends at 100.67, which rounds to 101. The end note begins at 100, so key 62 still sounds for one tick under it.

A tighter slide shows the worse form. From key 60 at tick 0 to key 65 at tick 6, a step is 1.2 ticks and the start note keeps 2. The ends of keys 61 to 64 come out as 3, 4, 6 and 7. Key 64 therefore starts at tick 6, exactly when key 65 does, and the slide no longer leads into its end note. Six ticks are enough for the start note and four passing keys, so the loss comes only from the spacing.

The smallest fix would be to cap `end` at `endTime`. That repairs the first example, but in the second it leaves key 64 starting and ending at tick 6, so the `end != held` test would drop it. A key would go missing although there is time for it. I would rather correct the spacing itself: the start note keeps its rounded-up length, and the time that remains is shared evenly among the passing keys.

With that rule the first example gives the start note 34 ticks and leaves 66 for two keys, so key 61 ends at 67 and key 62 at 100. The second leaves 4 ticks for four keys, which end at 3, 4, 5 and 6. More generally, if a slide has at least as many ticks as steps, then after the start note's share at least one tick per passing key remains. Each key then gets a non-empty stretch.

When the ticks are fewer than the steps, some keys still have to be left out, and the skip stays. From key 60 at tick 0 to key 72 at tick 4 the present loop sounds keys 62, 65, 68 and 71, the last from tick 4 to 5. The start note takes 1 tick, so 3 ticks remain, and the new spacing sounds keys 62, 66 and 70, ending on tick 4. A slide of a single tick leaves no time at all after the start note, so it generates nothing. Today it can produce a note lying wholly after the end time.

I compute the boundaries in integers, because both times are whole ticks. The end of key number `i` is the start of the run plus `i` shares of `runTime`, rounded half up like `Nearest`. For the last key the formula gives exactly `runTime`, so the run meets the end time by construction and no accumulated floating-point error is involved. The start note's length becomes an integer ceiling too, which gives the same values as `std::ceil` did and makes `<cmath>` unnecessary.

The velocities should not change as a side effect. The current loop gives the first passing key the start note's velocity and adds `velocityStep` after each key, including a skipped one. I keep that order and keep adding in `double`, since multiplying by the index could round differently at an exact half. A given key therefore gets the same velocity as before, although in a slide of fewer ticks than steps a different set of keys may sound.

I separate the arithmetic from the note generation: `PlanSlide` returns the keys, starts, lengths and velocities, and the loop in `Apply` only creates notes from that list. This keeps the skip rule and the spacing in one place, free of the generated list and the tie pieces. The plan is taken before `SetSoundingLength` touches the start note, so it depends on the notes as the pass finds them. `PlanSlide` divides by the number of passing keys, so it needs at least one of them. The early return above should already exclude neighbouring keys, since such a slide has nothing to play, and I state that requirement in the helper's comment.

The handling of each generated note stays as it is. A null result from `Generate` still ends the loop, the key is still set on every tied piece because a generated note copies the start note, and the velocity still goes to the whole tie chain. Slides whose step is a whole number of ticks keep their times, because the remaining time divided by the passing keys is then the same step. In uneven slides an inner boundary can only move earlier, by one tick at most.

A test should pin the even case first: key 60 at tick 0 to key 64 at tick 480, with passing notes starting at 120, 240 and 360. Next come the 100-tick slide, where key 62 must end at 100, and the 6-tick slide, where keys 61 to 64 must each last one tick. The 4-tick octave should sound 62, 66 and 70. A downward slide deserves a case as well, because direction affects only the keys and not the times. In each of these, the last generated note should end exactly where the end note starts.

@@ -3,11 +3,12 @@
  * between the two notes are filled with generated notes up to the end time. Both end notes are
  * looked up through the counterpart on each call, so a missing chunk, head or MIDI note shows up
  * as null. Apply works only in the start note's measure and ends each pass with Finish or
- * RemoveAll, so notes of an earlier pass do not outlast a slide that no longer plays.
+ * RemoveAll, so notes of an earlier pass do not outlast a slide that no longer plays. The run is
+ * planned as a list of keys and times before any note is made: it begins where the shortened start
+ * note stops and its last note stops exactly at the end time.
  */
 #include "midi/model/MidiGlissando.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +17,55 @@
 #include "midi/model/MidiOrnamentTools.h"
 #include "score/model/NoteChunk.h"
 #include "score/spanning/GlissChunkData.h"
+
+namespace {
+
+// One generated note of a slide: its key, its absolute start tick, its length and its velocity.
+struct SlideStep {
+    int32_t key;
+    int32_t start;
+    int32_t length;
+    int32_t velocity;
+};
+
+// The ticks the start note keeps: one step of the slide, rounded up so that it always sounds.
+int32_t GetStartLength(int64_t slideTime, int32_t steps) {
+    return int32_t((slideTime + steps - 1) / steps);
+}
+
+// The notes strictly between the two keys, in playing order, sharing the time from runStart to endTime
+// evenly. The keys must differ by more than 1. With at least one tick per step of the slide every key
+// sounds; with fewer, the keys that would get no tick are left out.
+std::vector<SlideStep> PlanSlide(const CMidiNote& first, const CMidiNote& second, int64_t runStart,
+                                 int64_t endTime) {
+    const int32_t direction = first.GetKey() < second.GetKey() ? 1 : -1;
+    const int32_t steps = std::abs(second.GetKey() - first.GetKey());
+    const int64_t passing = steps - 1;
+    // Rounding the start note up took part of the first passing key's time, so the keys share what is
+    // left rather than a full step each: that would carry the run past the end note's start.
+    const int64_t runTime = endTime - runStart;
+    const double velocityStep = double(second.GetVelocity() - first.GetVelocity()) / steps;
+
+    std::vector<SlideStep> plan;
+    int64_t held = runStart;
+    double velocity = first.GetVelocity();
+    for (int64_t i = 1; i <= passing; ++i) {
+        // i shares of the run, rounded half up. The last key gives runTime itself, so it ends on endTime.
+        const int64_t end = runStart + (2 * i * runTime + passing) / (2 * passing);
+        // From key 60 at tick 0 to key 72 at tick 4 the start note keeps one tick and three are left for
+        // eleven keys: 62, 66 and 70 sound, one tick each.
+        if (end != held) {
+            plan.push_back({first.GetKey() + direction * int32_t(i), int32_t(held), int32_t(end - held),
+                            ClampMidiValue(midi_ornament::Nearest(velocity))});
+            held = end;
+        }
+        // The velocity advances even for a skipped key, which keeps it in step with the pitch.
+        velocity += velocityStep;
+    }
+    return plan;
+}
+
+} // namespace
 
 CMidiGlissando::CMidiGlissando(int32_t id) : CMidiNormalNoteAddingGroup(KindGlissando, id) {}
 
@@ -91,41 +141,25 @@
         return;
     }
 
-    const int32_t direction = firstKey < lastKey ? 1 : -1;
     const int32_t steps = std::abs(lastKey - firstKey);
-    const double velocityStep = double(second->GetVelocity() - first->GetVelocity()) / steps;
     // From key 60 at tick 0 to key 64 at tick 480 there are 4 steps of 120: the start note keeps 0
     // to 120, then 61, 62 and 63 start at 120, 240 and 360.
-    const double timeStep = double(endTime - startTime) / steps;
-    const int32_t firstLength = int32_t(std::ceil(timeStep));
+    const int32_t firstLength = GetStartLength(endTime - startTime, steps);
+    const std::vector<SlideStep> plan = PlanSlide(*first, *second, startTime + firstLength, endTime);
     midi_ornament::SetSoundingLength(first, firstLength);
 
-    int64_t held = startTime + firstLength;
-    double x = double(held) + timeStep;
-    double velocity = first->GetVelocity();
     CMidiNote* previous = first;
-    for (int32_t key = firstKey + direction; key != lastKey; key += direction) {
-        const int32_t end = midi_ornament::Nearest(x);
-        // Steps under a tick can round to the same end, and that key is skipped. With steps of 1/3
-        // from tick 0, key 61 would end at 1.33, where the start note already ends, so 62 is the
-        // first to sound, from 1 to 2.
-        if (end != held) {
-            CMidiNote* added = midi_ornament::Generate(GetGenerated(), run, *first, int32_t(held),
-                                                       int32_t(end - held), previous);
-            if (!added)
-                break;
-            // Generated notes copy the start note, so the key must be set on each piece the note
-            // was split into.
-            for (CMidiNote* piece = added; piece; piece = piece->GetTiedTo())
-                piece->SetKey(key);
-            added->SetSoundingVelocity(ClampMidiValue(midi_ornament::Nearest(velocity)), true);
-            previous = added;
-            held = end;
-        }
-        // Both advance even for a skipped key, which keeps time and velocity in step with the
-        // pitch and stops rounding errors from adding up.
-        x += timeStep;
-        velocity += velocityStep;
+    for (const SlideStep& step : plan) {
+        CMidiNote* added =
+            midi_ornament::Generate(GetGenerated(), run, *first, step.start, step.length, previous);
+        if (!added)
+            break;
+        // Generated notes copy the start note, so the key must be set on each piece the note was
+        // split into.
+        for (CMidiNote* piece = added; piece; piece = piece->GetTiedTo())
+            piece->SetKey(step.key);
+        added->SetSoundingVelocity(step.velocity, true);
+        previous = added;
     }
     GetGenerated().Finish(run, measures);
 }
